The text DAT tests never look at the rom names that the reader delivers with its entries. A reader that loses them or pairs them with the wrong rom would still pass, even though each name must stand at its entry's place. The tests should pin which name goes with which kept rom, including for quoted, empty and passed-over roms. A failed reading should be shown to leave no header field, entry, game, rom name or hash behind, also when a rom was already kept before the fault. The write-and-read-back check should cover every good text sample, rom names included.

The tests judge a successful reading through describeDat, which prints the header fields and then one line per entry with the game's name, the size and the CRC. DatFile also carries romNames, a list parallel to entries, and describeDat does not print it. ReadsWhatDatWritersProduce therefore compares a text from which the rom names are absent. GamesAreListedOncePerBlockThatHasEntries looks only at dat.games. Neither test would notice if the reader stored no rom names at all, or stored them shifted by one place.

The round trip looks as if it closed this gap, but it does not. WrittenFileReadsBackTheSame reads fullTextDat, writes it with textDatText and compares two describeDat results, so again no rom name is compared. The writer even hides a loss: when romNames does not have as many names as there are entries, datRomName writes the game's name followed by ".a78" instead. The written file would still be valid, and the check would pass.

I want to compare rom names as readable text, in the same way the other tests compare entries. EXPECT_EQ on two NameList values, as the games test does, would work, but NameList has no stream output, so a mismatch would print as raw bytes. A small describeRomNames in this file, giving one "game|rom name" line per entry, shows the pairing directly. It uses the checked at() for both lists, so a list that is too short makes the test fail with an exception rather than read past its end. Extending describeDat would be the other route, but its output is what the samples' expected texts are written against, so I leave it alone.

The helper walks the entries, so surplus names at the end of romNames would not appear in its lines. For that reason I also compare romNames.size() with entries.size(), both in the loop over the good samples and in the new table. The size check catches a name stored for a rom that was passed over, wherever it lands, and the text comparison says which names are paired wrongly.

The new table begins with fullTextDat, which mixes kept roms with ones that have no size, no CRC or a nodump mark. Its expected lines run from "Asteroids (USA)|Asteroids (USA).a78" to "named after|before.bin", and the last of these belongs to a game whose name comes after its rom. The smaller cases isolate one rule each: a passed-over rom ahead of a kept one, a quoted name with blanks, a tab and parentheses, an empty name, and two games that share a name.

Take the input where rom lost has only a CRC and rom kept has size 1 and crc 1, both in game g. Under the present way of checking, describeDat gives "||" and then "g 1 00000001", whichever of the two names the reader stored. With the new comparison the expected text is "g|kept", so a reader that stored "lost" for that entry fails, and the message shows the wrong name.

The refusal test has a related weakness. Its comment says that entries read before the fault never remain, but the check covers only entries and games, so a leftover header name or rom name would go unnoticed. Neighbouring cases such as "game ( name g )" followed by "foo bar" have no rom in the game, so no entry has been read when the fault comes. I add three faults that follow a kept rom. One of them also has a full header: clrmamepro with name x, description y and version z, then a game with one rom, then "foo bar". It must give "line 3: expected '(' after a block name", the same message that the existing case gives on line 2. After it, describeDat must return only "||" and a line end, and romNames and hashes must be empty. The header of readDat promises an empty DatFile on failure, and readTextDat is documented as behaving like it, so these checks ask for nothing new from the reader.

For the round trip I loop over goodTextDats() instead of using fullTextDat alone. The other samples add empty header fields, a game and rom whose names are both empty, and quoted names with tabs and UTF-8. They are safe to write back, because the writer puts every name in quotes and its only restriction is that no value holds a quote or a line end, which it says no value read from this format does. Each iteration compares describeDat and describeRomNames and carries the sample's label, so a failure names its sample.

Nothing outside the tests has to change. The existing cases and their expected messages stay as they are, and the old check on entries and games remains beside the wider ones. The comment in the refusal test has to be reworded, since it would otherwise describe only part of what is checked.

@@ -11,11 +11,21 @@
 
 using namespace std::string_literals;
 
+// One line "game|rom name" per entry, in file order: describeDat leaves the rom names out.
+std::string describeRomNames(const DatFile& dat) {
+  std::string out;
+  for (std::size_t i = 0; i < dat.entries.size(); ++i) {
+    out += std::string(dat.games.at(dat.entries[i].game)) + "|" + std::string(dat.romNames.at(i)) + "\n";
+  }
+  return out;
+}
+
 TEST(TextDat, ReadsWhatDatWritersProduce) {
   for (const DatSample& c : goodTextDats()) {
     DatResult result = readDatText(readTextDat, c.text);
     ASSERT_TRUE(result.ok) << c.label << ": " << describeError(result);
     EXPECT_EQ(describeDat(result.dat), c.expected) << c.label;
+    EXPECT_EQ(result.dat.romNames.size(), result.dat.entries.size()) << c.label;
   }
 }
 
@@ -25,6 +35,26 @@
   // Names follow the order in which game blocks end, and a block appears only if it produced an
   // entry, so a game whose roms were all passed over adds no name.
   EXPECT_EQ(result.dat.games, (NameList{"Asteroids (USA)", "Demo", "m", "r", "tight", "named after"}));
+}
+
+TEST(TextDat, RomNamesStandBesideTheirEntries) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Roms that are passed over leave no name behind.
+      {fullTextDat,
+       "Asteroids (USA)|Asteroids (USA).a78\nDemo|Demo.a78\nDemo|flagged.a78\nDemo|nested.a78\n"
+       "m|m.bin\nr|r.bin\ntight|t.bin\nnamed after|before.bin\n"},
+      {"game ( name g rom ( name lost crc 1 ) rom ( name kept size 1 crc 1 ) )", "g|kept\n"},
+      {"game ( name g rom ( name \" a (\tb) \" size 1 crc 1 ) )", "g| a (\tb) \n"},
+      {"game ( name g rom ( name \"\" size 1 crc 1 ) )", "g|\n"},
+      {"game ( name g rom ( name a size 1 crc 1 ) )\ngame ( name g rom ( name b size 1 crc 1 ) )",
+       "g|a\ng|b\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    DatResult result = readDatText(readTextDat, text);
+    ASSERT_TRUE(result.ok) << describeError(result) << "\n" << text;
+    EXPECT_EQ(result.dat.romNames.size(), result.dat.entries.size()) << text;
+    EXPECT_EQ(describeRomNames(result.dat), expected) << text;
+  }
 }
 
 TEST(TextDat, RefusesWithLineAndReason) {
@@ -40,6 +70,12 @@
       {"(", "line 1: expected a block name"},
       {"game ( name g )\nfoo bar", "line 2: expected '(' after a block name"},
       {"game", "line 1: expected '(' after a block name"},
+      // Faults that follow a rom already kept.
+      {"game ( name g rom ( name r size 1 crc 1 ) )\n)", "line 2: expected a block name"},
+      {"clrmamepro ( name x description y version z )\n"
+       "game ( name g rom ( name r size 1 crc 1 ) )\nfoo bar",
+       "line 3: expected '(' after a block name"},
+      {game + "\trom ( name r size 1 crc 1 )\n\trom x\n)", "line 4: expected '(' after rom"},
       {game + "\t( x )\n)", "line 3: '(' without a key"},
       {game + "\trom ( name r size 12k crc 1 )\n)", "line 3: size is not a number"},
       {game + "\trom ( name r size -1 )\n)", "line 3: size is not a number"},
@@ -66,20 +102,25 @@
   for (const auto& [text, expected] : cases) {
     DatResult result = readDatText(readTextDat, text);
     EXPECT_EQ(describeError(result), expected) << text;
-    // readTextDat resets *dat on failure, so entries read before the fault never remain in the
-    // result.
+    // readTextDat resets *dat on failure, so nothing read before the fault remains in the result:
+    // no header field, no entry and none of the lists that go with the entries.
     EXPECT_TRUE(result.dat.entries.empty() && result.dat.games.empty()) << text;
+    EXPECT_TRUE(result.dat.romNames.empty() && result.dat.hashes.empty()) << text;
+    EXPECT_EQ(describeDat(result.dat), "||\n") << text;
   }
 }
 
 TEST(TextDat, WrittenFileReadsBackTheSame) {
-  DatResult first = readDatText(readTextDat, fullTextDat);
-  ASSERT_TRUE(first.ok);
-  // The DatFile is written back out as text, and reading that output must give the same
-  // describeDat lines, header included.
-  DatResult again = readDatText(readTextDat, textDatText(first.dat));
-  ASSERT_TRUE(again.ok) << describeError(again);
-  EXPECT_EQ(describeDat(again.dat), describeDat(first.dat));
+  for (const DatSample& c : goodTextDats()) {
+    DatResult first = readDatText(readTextDat, c.text);
+    ASSERT_TRUE(first.ok) << c.label << ": " << describeError(first);
+    // The DatFile is written back out as text, and reading that output must give the same
+    // describeDat lines, header included, and the same rom names.
+    DatResult again = readDatText(readTextDat, textDatText(first.dat));
+    ASSERT_TRUE(again.ok) << c.label << ": " << describeError(again);
+    EXPECT_EQ(describeDat(again.dat), describeDat(first.dat)) << c.label;
+    EXPECT_EQ(describeRomNames(again.dat), describeRomNames(first.dat)) << c.label;
+  }
 }
 
 }  // namespace
